Several cTween tests rest on a single sample. Only the quadratic ease-in is evaluated, the angle curve is tried in one direction, the punch curve is not checked, the only out-of-range launch type tried is 7, and the registry test has no surviving object beside the destroyed one. A curve wired to the wrong formula, or a type wrongly refused, could go unnoticed. Please extend the tests to cover every launch type, types just outside the valid range, the ends of every easing curve, representative curve shapes, both angle directions, punch, and a registry entry that stays alive. Existing checks must remain.

The weakest spot is the last test, `FreshTweensAndTheSharedCurves`. It mixes the state of a new tween, one argument key and the curves, and it calls `cTween::Ease` exactly once, with `easeInQuad` at progress 2. The enum has 37 curves behind one switch, so two swapped cases among the others would pass that test. The same test calls `cTween::clerp` once, from 350 to 10, and does not call `cTween::punch`.

The launch side has the same habit of testing one sample. `ABadTypeWarnsByLogLevelAndChangesNothing` refuses the enum value 7, which is well above `TYPE::VALUE` at 4. A range check that is off by one would still refuse 7 while letting 5 through, and a check without a lower bound would let -1 through. The contract of the member `Launch` is that a type that is not a `TYPE` writes the warning and changes nothing, so -1 and 5 belong in the same loop as 7.

The opposite mistake matters as well, namely a valid type that is refused. I want one test that walks `POS`, `ROTATE`, `SCALE`, `COLOR` and `VALUE` through the static `Launch` and confirms that each one really takes in its delay. `COLOR` shows why: the registry test launches it but looks only at the handles, so it would pass even if the tween ignored its table. A delay of 0.25 on a fresh tween is a clear signal, because the default of `mDelayTime` is 0.

In that walk I create a new object for each type instead of reusing `target`. The static `Launch` registers the first tween on an object, so a second launch on the same object would hit the earlier component, and its delay could be left over from the type before. With one object per type, `GetComponent<cTween>()` and the last registry entry must be the same tween. The log must also be free of the "無効なタイプ" warning at the end. The tweens keep their default log level, `VERVOSE`, at which a refusal does warn, so that check can fail when it should.

The registry test destroys `target` and then finds both handles empty. With a single object it cannot tell handles that follow their own object from handles that all become empty after a frame. I launch a second tween on another object, destroy only `target`, and expect entry 0 to be empty while entry 1 still points to the other object and holds a tween. The expected list size therefore grows from 1 to 2, which also confirms that the entry of a destroyed object is kept and not removed.

For the curves, the widest cheap check is at the ends. Going from 2 to 6, each curve should give 2 at progress 0 and 6 at progress 1. The exception is `punch`, which shakes around its start and is back at 2 when progress reaches 1. Looping up to `easing::kEaseTypeCount` means that a curve added to the enum together with its count is covered without touching this loop.

The tolerance at the ends needs care. The expo curves use a power of two and never quite reach their limit: at progress 0, `easeInExpo` from 2 to 6 gives 2 + 4 / 1024, which is about 2.0039. An exact comparison would fail on correct code, so I allow 0.005. That is just wide enough for this gap and far smaller than the distance of 4 between the two ends.

The ends alone cannot tell one curve from another, since nearly all of them agree there. I therefore add a small table of values halfway from 0 to 1. If `easeInQuad` and `easeOutQuad` were swapped, the present call at progress 2 would already notice, because the ease-out gives 0 there instead of 4. If `easeInCubic` and `easeOutCubic` were swapped, the present checks would see nothing, whereas the table expects 0.125 and 0.875. I keep to linear and the power curves, whose halfway values are exact binary fractions that a reader can verify by hand. I leave out the in-out variants because they all give 0.5 halfway, which distinguishes nothing.

Clamping also deserves a contrast. The existing check that `easeInQuad` at 2 gives 4 stays as it is, and beside it I expect `linear` and `spring` at 2 to give 1, since these two curves limit their progress to the range 0 to 1. This makes clear that extrapolation is a property of most curves and not of `Ease` itself.

For `clerp` I keep the case from 350 to 10, which gives 360 halfway, and add the reverse. From 10 to 350 the difference is 340, so the short way goes down by 20 degrees: halfway gives 0, and the end is -10, not 350. The comparison in the function is strict, so a difference of exactly 180 takes the direct path, and both 0 to 180 and 180 to 0 give 90 halfway. Those two cases pin down the boundary on both sides.

For `punch`, zero at both ends is easy to state but would also hold for a function that always returns 0. I add one point inside the curve. The sine has a period of 0.3, so at 0.075 it is at its peak of 1 and only the decay remains. With an amplitude of 5 the result should be 5 times 2 to the power -0.75, about 2.973. I compute the expected value with `std::exp2`, which is why the file includes `<cmath>`, and allow a small tolerance for the rounding of the sine.

I split the last test because a failure should name the rule that broke. The defaults, `Defaults::up` and the key check stay together under a name that fits them, and the curve checks move into three tests of their own. I considered calling the functions in `easing` and comparing them with `cTween::Ease`, but `Ease` only forwards to that library, so both sides would share any mistake. Expected numbers worked out from the formulas are the stronger check. No program code has to change, and the comment at the top of the file should mention the curves, since they are now a real part of what it tests.

@@ -1,9 +1,12 @@
 /*
- * Checks how cTween takes its launch arguments and keeps its registry. The static Launch adds a
+ * Checks how cTween takes its launch arguments, keeps its registry and hands out the shared easing
+ * curves. The static Launch adds a
  * component, launches a tween on the object and records both as handles in mTweensList, while the
  * member Launch only reads the table. The list is static and outlives each engine, so the fixture
  * empties it before every test.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -14,6 +17,7 @@
 
 using TYPE = cTween::TYPE;
 using SHOW_LOG_TYPE = cTween::SHOW_LOG_TYPE;
+using EASE_TYPE = cTween::EASE_TYPE;
 
 class cTweenTest : public ::testing::Test {
  protected:
@@ -37,6 +41,21 @@
   EXPECT_EQ(tween.mDelayTime, 0.0f) << "a delay that is not a float counts as 0";
 }
 
+TEST_F(cTweenTest, EveryTypeLaunchesOnItsObject) {
+  for (TYPE type : {TYPE::POS, TYPE::ROTATE, TYPE::SCALE, TYPE::COLOR, TYPE::VALUE}) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    // One object per type, so that the first tween on the object is the one just added.
+    eng::GameObject& object = engine.CreateObject("object");
+    cTween::Launch(object, *Hash("type", type, "delay", 0.25f));
+    ASSERT_FALSE(cTween::mTweensList.empty());
+    EXPECT_EQ(cTween::mTweensList.back().obj.Get(), &object);
+    ASSERT_EQ(cTween::mTweensList.back().tween.Get(), object.GetComponent<cTween>());
+    EXPECT_EQ(cTween::mTweensList.back().tween->mDelayTime, 0.25f);
+  }
+  EXPECT_EQ(cTween::mTweensList.size(), 5u);
+  EXPECT_FALSE(eng::Log::Contains("無効なタイプ"));
+}
+
 TEST_F(cTweenTest, ABadTypeWarnsByLogLevelAndChangesNothing) {
   struct Case {
     SHOW_LOG_TYPE level;
@@ -48,9 +67,11 @@
     tween.SHOW_LOG = c.level;
     tween.mAniTime = 1.0f;
     tween.mDelayTime = 2.0f;
-    // Three bad tables: an enum value that is refused, a plain int in place of the enum, and no
-    // type at all. The last one carries a delay of 0.5, which must not replace the 2.0 set above.
-    for (const auto& args : {*Hash("type", static_cast<TYPE>(7)), *Hash("type", 1), *Hash("delay", 0.5f)}) {
+    // Five bad tables: an enum value below the valid ones, one just above them and one further up,
+    // a plain int in place of the enum, and no type at all. The last one carries a delay of 0.5,
+    // which must not replace the 2.0 set above.
+    for (const auto& args : {*Hash("type", static_cast<TYPE>(-1)), *Hash("type", static_cast<TYPE>(5)),
+                             *Hash("type", static_cast<TYPE>(7)), *Hash("type", 1), *Hash("delay", 0.5f)}) {
       eng::Log::Clear();
       tween.Launch(args);
       EXPECT_EQ(eng::Log::Contains("無効なタイプ", eng::LogLevel::Warning), c.warns);
@@ -90,27 +111,72 @@
 }
 
 TEST_F(cTweenTest, RegistryEntriesOutliveTheirObjectsAsEmptyHandles) {
+  eng::GameObject& survivor = engine.CreateObject("survivor");
   cTween::Launch(target, *Hash("type", TYPE::COLOR));
+  cTween::Launch(survivor, *Hash("type", TYPE::COLOR));
   engine.Destroy(&target);
   // The handles are checked after a frame has run, since Destroy was only called between frames.
   engine.Step(1.0f / 60.0f);
-  ASSERT_EQ(cTween::mTweensList.size(), 1u);
+  ASSERT_EQ(cTween::mTweensList.size(), 2u);
   EXPECT_FALSE(cTween::mTweensList[0].obj);
   EXPECT_FALSE(cTween::mTweensList[0].tween);
+  EXPECT_EQ(cTween::mTweensList[1].obj.Get(), &survivor);
+  EXPECT_TRUE(cTween::mTweensList[1].tween);
 }
 
-TEST_F(cTweenTest, FreshTweensAndTheSharedCurves) {
+TEST_F(cTweenTest, FreshTweensAndTheSharedConstants) {
   auto& tween = target.AddComponent<cTween>();
   EXPECT_EQ(tween.mPlayMode, cTween::PLAY_MODE::PLAY);
   EXPECT_EQ(tween.mEaseType, cTween::EASE_TYPE::easeInQuad);
   EXPECT_TRUE(tween.mMovePos.empty());
   EXPECT_EQ(cTween::Defaults::up, glm::vec3(0, 1, 0));
+  EXPECT_EQ(std::string(cTween::PARAM_LIST::IGNORE_TIME_SCLAE), "ignoretimescale");
+}
+
+TEST_F(cTweenTest, EveryCurveStartsAndEndsWhereItShould) {
+  for (int i = 0; i < easing::kEaseTypeCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "curve " << i);
+    const auto type = static_cast<EASE_TYPE>(i);
+    // The expo curves miss an end by up to 4 / 1024. A punch comes back to its start.
+    EXPECT_NEAR(cTween::Ease(type, 2, 6, 0), 2.0f, 0.005f);
+    EXPECT_NEAR(cTween::Ease(type, 2, 6, 1), type == EASE_TYPE::punch ? 2.0f : 6.0f, 0.005f);
+  }
+}
+
+TEST_F(cTweenTest, CurvesKeepTheirShapeInsideAndBeyondTheRange) {
+  struct Case {
+    EASE_TYPE type;
+    float halfway;
+  };
+  for (const Case& c : {Case{EASE_TYPE::linear, 0.5f}, Case{EASE_TYPE::easeInQuad, 0.25f},
+                        Case{EASE_TYPE::easeOutQuad, 0.75f}, Case{EASE_TYPE::easeInCubic, 0.125f},
+                        Case{EASE_TYPE::easeOutCubic, 0.875f}, Case{EASE_TYPE::easeInQuart, 0.0625f},
+                        Case{EASE_TYPE::easeOutQuart, 0.9375f}, Case{EASE_TYPE::easeInQuint, 0.03125f},
+                        Case{EASE_TYPE::easeOutQuint, 0.96875f}}) {
+    EXPECT_FLOAT_EQ(cTween::Ease(c.type, 0, 1, 0.5f), c.halfway) << "curve " << static_cast<int>(c.type);
+  }
   // Progress is not clamped: at 2, the quadratic curve from 0 to 1 gives 2 * 2 = 4.
-  EXPECT_EQ(cTween::Ease(cTween::EASE_TYPE::easeInQuad, 0, 1, 2), 4.0f);
+  EXPECT_EQ(cTween::Ease(EASE_TYPE::easeInQuad, 0, 1, 2), 4.0f);
+  // Linear and spring are the exceptions and stop at the end.
+  EXPECT_FLOAT_EQ(cTween::Ease(EASE_TYPE::linear, 0, 1, 2), 1.0f);
+  EXPECT_FLOAT_EQ(cTween::Ease(EASE_TYPE::spring, 0, 1, 2), 1.0f);
+}
+
+TEST_F(cTweenTest, AnglesTakeTheShortWayAndPunchesDieOut) {
   // From 350 to 10 the short way is 20 degrees across the full turn. Half of it gives 360, which
   // is not wrapped to 0.
   EXPECT_FLOAT_EQ(cTween::clerp(350, 10, 0.5f), 360.0f);
-  EXPECT_EQ(std::string(cTween::PARAM_LIST::IGNORE_TIME_SCLAE), "ignoretimescale");
+  // The way back goes down through 0 and ends at -10, not at 350.
+  EXPECT_NEAR(cTween::clerp(10, 350, 0.5f), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(cTween::clerp(10, 350, 1), -10.0f);
+  // Exactly half a turn is not wrapped in either direction.
+  EXPECT_FLOAT_EQ(cTween::clerp(0, 180, 0.5f), 90.0f);
+  EXPECT_FLOAT_EQ(cTween::clerp(180, 0, 0.5f), 90.0f);
+
+  EXPECT_EQ(cTween::punch(5, 0), 0.0f);
+  EXPECT_EQ(cTween::punch(5, 1), 0.0f);
+  // A quarter of the 0.3 period: the sine is 1, so only the amplitude and the decay are left.
+  EXPECT_NEAR(cTween::punch(5, 0.075f), 5.0f * std::exp2(-0.75f), 1e-4f);
 }
 
 }  // namespace
